EncodeU16Blocks and DecodeU16Blocks handle a full block of uniformly byte-sized values in one step, but a block whose four groups all hold full 16-bit words still goes group by group. Rows of large values should get the same direct treatment, with coded bytes, decoded values and returned positions unchanged.

In both functions a full block with header 0x55 is written or read with 256-bit operations and then skips the rest of the iteration. A block with header 0xFF gets no such shortcut: it falls through to the loop over g, which switches on the mode of each group. The format in block_codec.h says that mode 3 stores a group as 16 bytes, 8 little-endian uint16 values. When all four modes are 3, the data after the header is therefore just the 32 values of the row as they lie in memory, and choosing a mode four times gains nothing.

I add a check for 0xFF directly after the 0x55 branch in each function. The encoder already holds the 32 values in lo and hi, so two 256-bit stores write the whole block, and the decoder needs two matching load and store pairs. A header with all groups in mode 2 would need a 12-bit pack across lanes, which is a larger piece of work for a less obvious gain, so I leave it in the loop. The price is one more comparison for blocks of mixed modes. The stream code calls the padded forms, which are separate functions and keep their behaviour.

Take 32 values that are all 5000, which is 0x1388. Today the encoder emits 0xFF and then goes through the switch four times, giving 64 data bytes of 0x88 0x13 pairs, 65 bytes in total. The new branch produces the same 65 bytes with two stores. If the last eight values are 0 instead, the header is 0x3F and the block still takes the loop.

The exact-access rule holds, because a 0xFF block has exactly 64 data bytes and 32 values, and the new branches touch just those. A test should compare such rows with the scalar reference, place the coded row at the very end of its buffer, and mix 0xFF blocks with other headers so that a wrong advance of out or in shows up in the next block. The comment at the top that lists the fast-path headers also has to mention 0xFF for these two functions.

@@ -5,8 +5,9 @@
 // A full block is handled as whole 8-value groups in vector registers: the
 // group modes come from per-lane threshold tests gathered with movemask, the
 // data from narrowing shuffles (encode) or widening loads (decode). Headers
-// 0x00 and 0x55 take a fast path. Tail groups of 8 values are vectorised as
-// well; shorter tail groups run the scalar loops.
+// 0x00 and 0x55 take a fast path, as does 0xFF in EncodeU16Blocks and
+// DecodeU16Blocks. Tail groups of 8 values are vectorised as well; shorter
+// tail groups run the scalar loops.
 //
 // Memory access is exact: every load and store covers only bytes of the
 // coded row and values of the row (12- and 24-byte pieces are moved as
@@ -130,6 +131,13 @@
       __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
       Store32(out, bytes);
       out += 32;
+      continue;
+    }
+    if (header == 0xFF) {
+      // Four groups of plain words: the data is the 32 values as they lie.
+      Store32(out, lo);
+      Store32(out + 32, hi);
+      out += 64;
       continue;
     }
     for (int g = 0; g < 4; ++g) {
@@ -334,6 +342,13 @@
       in += 32;
       continue;
     }
+    if (header == 0xFF) {
+      // Four groups of plain words: 64 bytes copied as they lie.
+      Store32(v, Load32(in));
+      Store32(v + 16, Load32(in + 32));
+      in += 64;
+      continue;
+    }
     for (int g = 0; g < 4; ++g, v += 8) {
       switch ((header >> (2 * g)) & 3) {
         case 0:
